The tests of the communication window leave gaps around what a writing leaves behind. With February missing, the test sees the button disabled but never tries to write. After a successful writing it reads the message and the label, but not the stored marks or the file. No test covers a settlement deleted while the window is open.

Please pin these down. A refused writing should give a reason and leave no file and no mark. A successful one should mark the quarter's eight settlements, not April's, and a reopened window should say so. These marks tell the bookkeeper what has been sent.

The first test checks the incomplete quarter only through what the window displays: one line in the list, naming February, and `generate` disabled. After that it saves the month and refreshes. A disabled button stops a click, but `writeTo` is a public function that takes a path, and the promise that nothing is written has to hold there too. If `writeTo` stopped refusing an incomplete quarter while the button stayed grey, the present lines would still pass.

The second test already makes the fuller check for a user without the right to save. `writeTo` returns false, the path does not exist, the last message contains "Diritti non sufficienti", and the count of `ComunicazioneLiquidazioneIva` is 0. That is the right definition of a refusal, but it is spelled out for that one case. I want the same definition for the missing month and for a settlement that disappears, so I put it in the fixture class, which has an empty body today.

The shared check clears the scripted messages before it calls `writeTo`. Otherwise a text left over from an earlier step could pass for the reason of this refusal. It then expects false, at least one message, no file and no stored mark. I do not compare the wording there, because each refusal has its own reason. The test of the missing right keeps its check on "Diritti non sufficienti" right after the shared one, so the rights case loses nothing.

The successful writing has a gap of another kind. The test saves a settlement of activity 1 for month 4 and drops the key that `save` returns. The only thing that touches April afterwards is the "8 liquidazioni segnate come comunicate" text, which is a count. Suppose the marking took April in place of one of the quarter's settlements: the text would still say 8, and the label would still start with "il " and end with "q1.xml". The present lines accept that outcome. With the new lines, `communicationDate` for April's key would hold a date and the test would fail.

So I keep April's key and read the stored state after the writing. The table should hold 8 rows: three months for each of the two monthly activities, and one quarter for each of the two quarterly ones. Every settlement in `dialog.data().read` should have a communication date, and April should have none. I use `read` rather than the `settlements` list beside it because `read` is documented as holding each settlement once and carries a caption, which makes a failure message readable. I also check that the file exists, since a true result alone does not show it.

The label is checked today only in the window that did the writing, which could show a text it composed itself without storing anything. I therefore construct a second window on the same quarter and expect its label to start with "il " and end with "q1.xml". I do not compare the two labels for equality: the exact form of the date in between is not what this test is about, and the start and end are already what the present checks rely on.

The last case is new. The window opens on a complete first quarter, and then the March settlement of activity 1 is deleted through a `SettlementDocument`, as another window would do it. The window still holds the quarter it read, with nothing missing. Whether `writeTo` reads the quarter again or relies on the check made while marking, the answer must be a refusal: in the first case March is missing, in the second its row is gone. The test therefore pins the outcome and not the route. I pick March because it is that activity's latest settlement, so deleting it should meet no rule about later periods, though that rule is only a guess of mine.

After the refusal the test refreshes the window and expects a single missing line containing "marzo 2024 dell'attività 'Negozio al dettaglio'". This follows the pattern that the first test already checks for February. It shows that the bookkeeper can find out which month to save again.

The comment above the second test says that the marks belong to the domain tests, which is no longer quite true, so I reword it. Writing a quarter a second time and the states of the year stay with the domain tests, and I add nothing about them here. No new include should be needed: `QFile` and the label are already used, and the settlement types come in with the communication fixture. The new case is declared on the same fixture, so it runs on both engines.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class CommunicationDialog : public CommunicationTest {};
+class CommunicationDialog : public CommunicationTest {
+protected:
+    int storedMarks() { return db().scalar(u"SELECT COUNT(*) FROM ComunicazioneLiquidazioneIva"_qs).toInt(); }
+
+    // The window refuses to write and says why; neither the file nor a mark is left.
+    void expectRefused(frmComunicazioneLiqIva &dialog, const QString &path)
+    {
+        messages.clear();
+        EXPECT_FALSE(dialog.writeTo(path));
+        EXPECT_FALSE(messages.texts().isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(storedMarks(), 0);
+    }
+};
 
 // The bookkeeper opens the window on the first quarter with the shop's February not saved:
 // the window says so and will not write; once February is saved the preview shows four
@@ -37,6 +50,7 @@
     ASSERT_EQ(missing->count(), 1);
     EXPECT_TRUE(missing->item(0)->text().contains(u"febbraio 2024 dell'attività 'Negozio al dettaglio'"_qs));
     EXPECT_FALSE(generate->isEnabled());
+    expectRefused(dialog, folder.filePath(u"q1.xml"_qs));
 
     save(1, 2);
     dialog.refresh();
@@ -50,12 +64,13 @@
     EXPECT_TRUE(dialog.writeTo(folder.filePath(u"q1.xml"_qs)));
 }
 
-// Written from the window, the quarter says when it was communicated (the marks, a second
-// writing and the year's states are the communication's domain tests).
+// Written from the window, the quarter says when it was communicated, in a window opened
+// later too, and the next quarter's settlement stays unmarked (a second writing and the
+// year's states are the communication's domain tests).
 TEST_P(CommunicationDialog, WritingMarksTheQuarterCommunicated)
 {
     saveQuarter(1);
-    save(1, 4);
+    const int april = save(1, 4);
     frmComunicazioneLiqIva dialog(db(), messages, 1, 2024, 1);
     dialog.setUser(1);
     auto *communicated = dialog.findChild<QLabel *>(u"lblComunicata"_qs);
@@ -65,16 +80,49 @@
     // A user who may not save sees the quarter but does not write it (the marks are a write).
     dialog.setMayWrite(false);
     EXPECT_FALSE(dialog.findChild<QPushButton *>(u"cmdGenera"_qs)->isEnabled());
-    EXPECT_FALSE(dialog.writeTo(path));
-    EXPECT_FALSE(QFile::exists(path));
+    expectRefused(dialog, path);
     EXPECT_TRUE(messages.texts().last().contains(u"Diritti non sufficienti"_qs));
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ComunicazioneLiquidazioneIva"_qs).toInt(), 0);
     dialog.setMayWrite(true);
     ASSERT_TRUE(dialog.writeTo(path));
     EXPECT_TRUE(messages.texts().last().contains(u"8 liquidazioni segnate come comunicate"_qs))
         << messages.texts().last().toStdString();
     EXPECT_TRUE(communicated->text().startsWith(u"il "_qs)) << communicated->text().toStdString();
     EXPECT_TRUE(communicated->text().endsWith(u"q1.xml"_qs)) << communicated->text().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(storedMarks(), 8);
+    for (const CommunicationSettlement &settlement : dialog.data().read)
+        EXPECT_TRUE(communicationDate(db(), settlement.key).has_value()) << settlement.caption.toStdString();
+    EXPECT_FALSE(communicationDate(db(), april).has_value());
+
+    frmComunicazioneLiqIva reopened(db(), messages, 1, 2024, 1);
+    auto *again = reopened.findChild<QLabel *>(u"lblComunicata"_qs);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->text().startsWith(u"il "_qs)) << again->text().toStdString();
+    EXPECT_TRUE(again->text().endsWith(u"q1.xml"_qs)) << again->text().toStdString();
+}
+
+// The shop's March is deleted elsewhere while the window shows the whole quarter: the window
+// does not write what it read before, and says what is missing once it reads again.
+TEST_P(CommunicationDialog, RefusesAQuarterThatLostASettlementMeanwhile)
+{
+    saveQuarter(1);
+    frmComunicazioneLiqIva dialog(db(), messages, 1, 2024, 1);
+    ASSERT_TRUE(dialog.data().missing.isEmpty());
+    int march = 0;
+    for (const CommunicationSettlement &settlement : dialog.data().read)
+        if (settlement.idAttivitaAzienda == 1 && settlement.month == 3)
+            march = settlement.key;
+    ASSERT_GT(march, 0);
+    SettlementDocument doc(DocumentContext{db(), messages, 1, 1, 1, true});
+    doc.sbChildFill(march, false);
+    ASSERT_TRUE(doc.sbChildDelete());
+
+    expectRefused(dialog, folder.filePath(u"q1.xml"_qs));
+    dialog.refresh();
+    auto *missing = dialog.findChild<QListWidget *>(u"lstMancanti"_qs);
+    ASSERT_TRUE(missing);
+    ASSERT_EQ(missing->count(), 1);
+    EXPECT_TRUE(missing->item(0)->text().contains(u"marzo 2024 dell'attività 'Negozio al dettaglio'"_qs));
 }
 
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(CommunicationDialog);
